The layout of a spooled line is spelled out twice in the paper spool, once for writing and once for reading, and only a comment asks that the two be kept in step. Field order, field widths, the cell flag bits and the glyph column bytes can therefore drift apart, and a mismatch would compile and then garble saved text and PNG pages. Please have the record layout stated in one place that serves both directions. The bytes in the temporary file must stay the same, and so must the handling of a record that is cut short.

The spool turns each PaperLine into a binary record and later turns it back. Today writeLine() and readLine() each carry the full layout: kind, columns per line, note, dots, cell count, and then for each cell the character, the code, the flags and sometimes nine glyph bytes. The comment at the top of writeLine() admits the weakness, because it says that a change to one function must be matched in the other. Nothing checks that this happens.

The cost of a mismatch is what makes this worth fixing. QDataStream stores no field names or types for these values, so a reader that takes a quint8 where the writer put a quint16 just continues from the wrong byte. Both functions would still compile, and the damage would appear only in a saved roll. The flags are a second copy of the same kind: writeLine() packs Wide, Bold and UserDefined into a byte, readLine() unpacks them, and the literal 9 for the glyph columns stands in both.

What really differs between the two functions is small. One uses the << operator and the other >>, one calls writeRawData() and the other readRawData(), and the reader has to create each cell before filling it. Everything else is the same list in the same order. So I want one function that walks the list and is told which way the data goes.

The core is a small variadic template, transfer(), which takes the stream, a Way and the fields, and folds either << or >> over them. The order of its arguments is then the order in the file for both directions. On top of it, transferCell() handles one cell and transferLine() handles the whole record. The widths come from the types of the variables passed in: kind, columns and flags are quint8 locals and the cell count is a qint32 local, just as they are stored now.

I considered a writer type and a reader type with matching member functions, with a template running over either. That would keep the written line const, but it needs two parallel sets of members, including two for the flags and two for the cell list, which brings back part of the duplication I want to remove. I also considered giving PaperCell stream operators and streaming the cell list as a whole. That would hand the loop to Qt's container code, and the handling of a truncated record would then depend on what that code does on an error. Keeping our own loop avoids the question.

The price of a single function is that it takes a non-const PaperLine, since it has to be able to fill it. After the transfer it assigns kind, columnsPerLine, style and userDefined from the locals in both directions. When writing, this only puts back what was just packed, but it must not happen to the line that the printed signal delivers. So append() makes its own copy and passes that. The note and the dots stay shared in the copy, while the cell list is probably detached on the first non-const access. For one printed line at a time I accept that small cost.

Take a wide, not bold, ordinary cell with the character A and the code 0x41. The present writer emits the character as a quint16, then the code, then flags equal to 1: the four bytes 00 41 41 01 in QDataStream's default byte order. The new code passes cell.ch to the stream directly as a QChar, which QDataStream also stores as its 16-bit code unit, followed by the same code and the same flags. The result is again 00 41 41 01. Reading gives back wide true, bold false and userDefined false.

A bold user-defined cell has flags 2 | 4, which is 6, and takes thirteen bytes: the same four and then nine glyph columns. In transferCell() the test on cell.userDefined comes after the flags have been transferred and unpacked. When reading, it therefore sees the value from the file, and when writing, it sees the value the cell already had. That order matters, because testing before the transfer would look at a fresh cell and skip the nine bytes.

A record that is cut short must behave as it does now. Suppose the count says 5 and the data ends after two complete cells. The present loop starts a third cell while the status is still Ok, fails to read it, appends it with zero values and then stops, so the line has three cells. The new loop appends an empty cell first and reads into it, under the same status check, and it also ends with three. A negative count gives no cells in either version.

The loop's status check now applies to writing as well, where the present range-for has none. This does not change what reaches the file, because QDataStream ignores further writes once its status has left Ok; the loop only ends sooner after a failed write. The line handed in for reading must start with no cells, since the loop appends and then indexes by i. forEachLine() declares a new PaperLine inside its loop for each record, which ensures that.

In forEachLine() the loop bound, the status check and the early break when take returns false all stay. The saving functions continue to receive a complete line through take. The public functions keep their signatures, so the rest of the program needs no change. I also want the opening comment to say where the record layout lives, because that is the first thing someone adding a field will look for.

A test should pin the round trip through the public interface: print lines that contain wide, bold and user-defined characters and a bit-image row, save the text, and compare it with paperText() for the same roll. A user-defined cell followed by an ordinary one is the most useful case, because a wrong number of glyph bytes would shift everything after it. Saving a PNG of the same roll would also exercise the glyph columns themselves, which the text shows only as a code.

@@ -3,7 +3,8 @@
  * pages without being held in memory. printed appends one binary record, paperCleared truncates
  * the file, and lines_ counts the records so a read stops at exactly that many. open() must
  * succeed before the first line arrives. forEachLine() reads the records back through a second
- * handle for writeText() and writePng().
+ * handle for writeText() and writePng(). transferLine() holds the layout of a record, for writing
+ * and reading alike.
  */
 #include "sim/PaperSpool.h"
 
@@ -19,44 +20,49 @@
 
 enum CellFlag : quint8 { Wide = 1, Bold = 2, UserDefined = 4 };
 
-void writeLine(QDataStream& out, const PaperLine& line) {
-    // readLine() reads the fields in this same order and types, so a change to one must be matched
-    // in the other.
-    out << quint8(line.kind) << quint8(line.columnsPerLine) << line.note << line.dots
-        << qint32(line.cells.size());
-    for (const PaperCell& cell : line.cells) {
-        const quint8 flags = (cell.style.wide ? Wide : 0) | (cell.style.bold ? Bold : 0) |
-                             (cell.userDefined ? UserDefined : 0);
-        out << quint16(cell.ch.unicode()) << cell.code << flags;
-        // The nine glyph column bytes are written only for user-defined cells, so a reader must
-        // check the flag before reading them.
-        if (cell.userDefined)
-            out.writeRawData(reinterpret_cast<const char*>(cell.columns.data()), 9);
+enum class Way { Write, Read };
+
+// Writes the fields in the order given, or reads them back in that order. The type of each field
+// is its type in the file.
+template <typename... Field> void transfer(QDataStream& stream, Way way, Field&... field) {
+    if (way == Way::Write)
+        (stream << ... << field);
+    else
+        (stream >> ... >> field);
+}
+
+void transferCell(QDataStream& stream, Way way, PaperCell& cell) {
+    quint8 flags = (cell.style.wide ? Wide : 0) | (cell.style.bold ? Bold : 0) |
+                   (cell.userDefined ? UserDefined : 0);
+    transfer(stream, way, cell.ch, cell.code, flags);
+    cell.style = PrintStyle{bool(flags & Wide), bool(flags & Bold)};
+    cell.userDefined = flags & UserDefined;
+    // Only user-defined cells have the nine glyph column bytes in the file, so this test must
+    // come after the flags.
+    if (cell.userDefined) {
+        char* columns = reinterpret_cast<char*>(cell.columns.data());
+        if (way == Way::Write)
+            stream.writeRawData(columns, 9);
+        else
+            stream.readRawData(columns, 9);
     }
 }
 
-PaperLine readLine(QDataStream& in) {
-    PaperLine line;
-    quint8 kind = 0, columns = 0;
-    qint32 cells = 0;
-    in >> kind >> columns >> line.note >> line.dots >> cells;
+// One record, in either direction. Writing leaves the line as it would be read back; reading
+// expects a line without cells.
+void transferLine(QDataStream& stream, Way way, PaperLine& line) {
+    quint8 kind = quint8(line.kind), columns = quint8(line.columnsPerLine);
+    qint32 cells = qint32(line.cells.size());
+    transfer(stream, way, kind, columns, line.note, line.dots, cells);
     line.kind = PaperLine::Kind(kind);
     line.columnsPerLine = columns;
     // The loop stops as soon as the stream reports an error, so a truncated record yields a
     // shorter line rather than garbage cells.
-    for (qint32 i = 0; i < cells && in.status() == QDataStream::Ok; ++i) {
-        PaperCell cell;
-        quint16 ch = 0;
-        quint8 flags = 0;
-        in >> ch >> cell.code >> flags;
-        cell.ch = QChar(ch);
-        cell.style = PrintStyle{bool(flags & Wide), bool(flags & Bold)};
-        cell.userDefined = flags & UserDefined;
-        if (cell.userDefined)
-            in.readRawData(reinterpret_cast<char*>(cell.columns.data()), 9);
-        line.cells.append(cell);
+    for (qint32 i = 0; i < cells && stream.status() == QDataStream::Ok; ++i) {
+        if (way == Way::Read)
+            line.cells.append(PaperCell());
+        transferCell(stream, way, line.cells[i]);
     }
-    return line;
 }
 
 } // namespace
@@ -77,7 +83,9 @@
 
 void PaperSpool::append(const PaperLine& line) {
     QDataStream out(&file_);
-    writeLine(out, line);
+    // A copy, because transferLine() takes a line it may fill.
+    PaperLine record = line;
+    transferLine(out, Way::Write, record);
     ++lines_;
 }
 
@@ -100,9 +108,12 @@
     QDataStream in(&spool);
     // Returns true even if take stopped the loop early; writeText relies on commit() to report a
     // failed write.
-    for (qint64 i = 0; i < lines_ && in.status() == QDataStream::Ok; ++i)
-        if (!take(readLine(in)))
+    for (qint64 i = 0; i < lines_ && in.status() == QDataStream::Ok; ++i) {
+        PaperLine line;
+        transferLine(in, Way::Read, line);
+        if (!take(line))
             break;
+    }
     return true;
 }
 
